When a check in the snapshot cache tests fails, the report often hides the reason. Two read-through tests use the stored snapshot without checking that there is one. The server-error test rethrows a failure that may be absent, and says nothing about any other error it gets. The checks on unreadable rows and on the unreachable database are equally terse. These tests should stop cleanly and say what was read or thrown. A failed read-through check should also show the state it ended in. The undecodable-answer test should confirm that the server was asked. No existing check may be weakened.

These tests cover what happens when something goes wrong: a row that cannot be read, a database that cannot be opened, a server that answers with an error. A regression here will most likely show up as the wrong failure, or as no failure at all. The present checks are good at noticing that, but poor at saying which of the two happened, and a few of them do not survive it.

The clearest case is `readThroughOnlineStoresTheAnswer`. It applies `->payload` directly to the optional that `await(l.cache.read("users:o1"))` returns. If the read-through stopped storing its answer, that optional would be empty and the access would be undefined behaviour. The test exists to catch exactly this regression, yet it could crash or compare garbage instead of reporting a missing snapshot. `undecodableAnswerKeepsTheOldSnapshot` has the same problem, because it reads `snapshot->payload` and `snapshot->syncedAt` with no check before them.

`failuresWithoutSnapshot` has the equivalent problem with exceptions. `failureOf` returns an empty `std::exception_ptr` when the task succeeds, and the test passes `serverFailure` straight to `std::rethrow_exception`, which requires a non-null pointer. If the read wrongly gave a value, the program would probably terminate there. If it failed with some other error, the `catch (...)` branch reports only "expected the server's own error", and the error that did arrive is lost.

I therefore want a small set of describing functions in the anonymous namespace. `describeFailure` turns an exception pointer into its type and message and accepts an empty pointer. `describeSnapshot` gives the time and the compact JSON payload of a snapshot, or says that there is none. `describeRead` performs a read and describes whichever of the two comes out. All three return a `QByteArray`, because `QVERIFY2` takes a `const char*` and the temporary lives until the end of the call that uses it.

I considered writing `QTest::toString` specialisations for `CachedSnapshot` and for exception pointers instead, so that `QCOMPARE` would print them. That does not solve the main problem, since most of these checks ask whether something exists before its content matters. It would also put customisation points in a test file for a type that belongs to the cache header. Plain functions, called where a message is needed, are easier to follow.

For the server error I add `statusOf`, which gives the status when the failure is an `HttpError` and `std::nullopt` otherwise. The 500 check then becomes one condition, and it keeps everything the try block proved: the concrete type must be `HttpError` and its status must be 500. An absent failure or an exception of another type compares unequal to 500, so neither can pass.

Take a read-through that answered a 500 with the offline text. Today the report says "expected the server's own error" and stops there. With the new check, the message starts with "StateError: Hors ligne : la liste des utilisateurs", which shows immediately that the wrong branch was taken. If the read gave a value instead, today's code rethrows a null pointer, whereas the new check fails with "no failure".

The second example is the undecodable answer. Suppose the array were stored after the older names had been decoded from the snapshot. The clock starts at 09:00 and has advanced by 60,000 ms, so the description would be `snapshot of 2026-03-02T09:01:00.000 holding {"data":["pas","un","objet"]}`. This single line shows both that the payload was overwritten and when. The present `QCOMPARE` on two `QJsonObject` values may only be able to say that they differ, depending on what the Qt version can print. I keep the same `==` on the objects rather than comparing their JSON text, so the equality being tested does not change.

That test also has a quiet gap. It passes `&l.calls` to `fetchGiving` but does not look at the counter afterwards. If the read-through skipped the server and went straight to the snapshot, the names, the payload and the time would all still match, and the test would pass for the wrong reason. Requiring `l.calls` to be 1 closes this. The value is safe to expect, because an online read asks the server and this fetch increments the counter once per call.

For the read-through tests, the failed comparison alone does not say whether the device counted as online, how many counted fetches ran, or what the cache holds. Repeating all that in each message would be noisy. `Lecture` already owns the connectivity, the cache and the counter, so its destructor can print them once when `QTest::currentTestFailed()` is true. Its members are still alive in the destructor body, so reading the cache there is sound. A passing test prints nothing.

The destructor must not throw, and the stored row may be exactly what is broken. This is why `describeRead` catches whatever the read throws and describes it. The same property makes it usable in `unreadableSnapshotFails`. There, if a read of "sales:s1" or "sales:s2" succeeded, the report would tell whether the bad row was taken for a missing snapshot or accepted as a real one. The exact French message for "sales:s1" is still compared, once the failure is known to exist.

`oublierNeverFails` depends on its setup, so the setup deserves messages as well. The temporary folder and the blocking file now report their `errorString()`. I store the result of `blocker.open` in a variable first, because the message must be read after the attempt, and macro arguments are a poor place to depend on evaluation order. If `remove` unexpectedly succeeds, the message says that the blocking file did not keep the database from opening. If `oublier` fails, its exception is described.

The 503 case keeps its search for "503" in the message and gains the status check. The text alone could in principle come from an exception that merely quotes the server, while the status can only come from an `HttpError`. Because the saved text "illisible" does not decode, that snapshot must still count as none, and the failure must still be the server's own.

What these tests should pin down stays as it was: which failure wins, and which snapshot survives. The descriptions themselves need no test of their own, since no check compares their text. I also leave `await` to rethrow as it does now, because it belongs to the shared test support. The only new dependency is `QJsonDocument`, for the compact payload, along with the standard headers for the exception pointer and the optional.

@@ -12,7 +12,10 @@
 #include "valeurs_de.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 namespace tst_snapshot_cache {
 
@@ -61,10 +64,73 @@
     };
 }
 
+// The type and message of a failure, for the report of a check that met the wrong one or none.
+QByteArray describeFailure(const std::exception_ptr& failure)
+{
+    // Rethrowing an empty pointer is undefined, and failureOf gives one for every success.
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return "HttpError with status " + QByteArray::number(error.status()) + ": " + error.what();
+    } catch (const StateError& error) {
+        return QByteArray("StateError: ") + error.what();
+    } catch (const std::exception& error) {
+        return QByteArray("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The status of a failure that is an HttpError; none for any other failure and for a success.
+std::optional<int> statusOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return error.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The time and payload of a snapshot, or its absence, for the same reports.
+QByteArray describeSnapshot(const std::optional<CachedSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return "no snapshot";
+    return "snapshot of " + snapshot->syncedAt.toString(Qt::ISODateWithMs).toUtf8() + " holding "
+        + QJsonDocument(snapshot->payload).toJson(QJsonDocument::Compact);
+}
+
+// What a read of `key` comes to at this moment: the snapshot, its absence or the failure.
+QByteArray describeRead(EntitySnapshotCache& cache, const QString& key)
+{
+    // An unreadable row makes the read throw. That is described too, as a report must not fail in
+    // its turn.
+    try {
+        return describeSnapshot(await(cache.read(key)));
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
+
 // What lireAvecCache reads the users through: a database, the connectivity and the cache.
 struct Lecture
 {
     explicit Lecture(bool online) : facility(online) { }
+    // A failed check names the values it compared; this adds the state the read-through was left
+    // in. The members are still alive here, so the cache can be read.
+    ~Lecture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Read-through state: connection %s, %d counted fetches, users:o1: %s",
+                facility.currentKinds().join(", ").toUtf8().constData(), calls,
+                describeRead(cache, "users:o1").constData());
+    }
     QCoro::Task<QStringList> users(std::function<QCoro::Task<QJsonValue>()> fetch)
     {
         return lireAvecCache<QStringList>(cache, "users:o1", &connectivity, std::move(fetch), decodeNames, offline);
@@ -167,9 +233,14 @@
         await(local.insert("entity_snapshot_cache",
             { { "cache_key", "sales:s2" }, { "payload_json", "{}" }, { "synced_at", "hier" } }));
         EntitySnapshotCache cache(db.helper());
-        QCOMPARE(messageOf(failureOf(cache.read("sales:s1"))),
-            "Les données gardées sur cet appareil pour « sales:s1 » sont illisibles.");
-        QVERIFY(failureOf(cache.read("sales:s2")));
+        // Should a read succeed, the report tells whether the bad row passed for a missing snapshot
+        // or for a good one.
+        const auto notAnObject = failureOf(cache.read("sales:s1"));
+        QVERIFY2(notAnObject, describeRead(cache, "sales:s1").constData());
+        QCOMPARE(
+            messageOf(notAnObject), "Les données gardées sur cet appareil pour « sales:s1 » sont illisibles.");
+        const auto badTime = failureOf(cache.read("sales:s2"));
+        QVERIFY2(badTime, describeRead(cache, "sales:s2").constData());
     }
 
     void removeByPrefixMatchesLeadingCharactersOnly()
@@ -197,16 +268,21 @@
     void oublierNeverFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), dir.errorString().toUtf8().constData());
         // A regular file stands where the database path needs a directory, so the helper cannot
         // open anything there.
         QFile blocker(dir.filePath("occupied"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, blocker.errorString().toUtf8().constData());
         DatabaseHelper broken(dir.filePath("occupied/inside"));
         EntitySnapshotCache cache(broken);
         // The failing remove proves that the database is really out of reach; without it, the
-        // success of oublier on the next line would show nothing.
-        QVERIFY(failureOf(cache.remove("users:o1")));
-        QVERIFY(!failureOf(cache.oublier("users:o1")));
+        // success of oublier below would show nothing.
+        const auto removal = failureOf(cache.remove("users:o1"));
+        QVERIFY2(removal, "the blocking file did not keep the database from opening");
+        const auto forgetting = failureOf(cache.oublier("users:o1"));
+        QVERIFY2(!forgetting, describeFailure(forgetting).constData());
     }
 
     void readThroughOnlineStoresTheAnswer()
@@ -216,7 +292,10 @@
         QCOMPARE(names, (QStringList { "Awa", "Moussa" }));
         // The answer is stored whole under data, before decoding, so a later read decodes it
         // again.
-        QCOMPARE(await(l.cache.read("users:o1"))->payload, (QJsonObject { { "data", answer({ "Awa", "Moussa" }) } }));
+        const auto stored = await(l.cache.read("users:o1"));
+        QVERIFY2(stored, "the answer was given to the caller but not stored");
+        QVERIFY2(stored->payload == (QJsonObject { { "data", answer({ "Awa", "Moussa" }) } }),
+            describeSnapshot(stored).constData());
 
         l.facility.setOnline(false);
         // This fetch would give a null value that does not decode. Getting the names back with the
@@ -236,8 +315,13 @@
         // the clock had moved on by 60 seconds.
         const QStringList names = await(l.users(fetchGiving(QJsonArray { "pas", "un", "objet" }, &l.calls)));
         QCOMPARE(names, QStringList { "Awa" });
+        // The server was asked: without this, a read that went straight to the snapshot would pass
+        // every other check here.
+        QCOMPARE(l.calls, 1);
         const auto snapshot = await(l.cache.read("users:o1"));
-        QCOMPARE(snapshot->payload, (QJsonObject { { "data", answer({ "Awa" }) } }));
+        QVERIFY2(snapshot, "the undecodable answer made the older snapshot disappear");
+        QVERIFY2(snapshot->payload == (QJsonObject { { "data", answer({ "Awa" }) } }),
+            describeSnapshot(snapshot).constData());
         QCOMPARE(snapshot->syncedAt, savedAt);
     }
 
@@ -245,28 +329,24 @@
     {
         Lecture l(false);
         const auto offlineFailure = failureOf(l.users(fetchGiving(answer({ "Awa" }), &l.calls)));
+        QVERIFY2(offlineFailure, "a read with neither network nor snapshot gave a value");
         QCOMPARE(messageOf(offlineFailure), offline);
         // Offline, the fetch is not even attempted.
         QCOMPARE(l.calls, 0);
 
         l.facility.setOnline(true);
         const auto serverFailure = failureOf(l.users(fetchFailing(500)));
-        // Rethrowing recovers the concrete type, so the test can read the status and prove that
-        // the server's error was not replaced by the offline text.
-        try {
-            std::rethrow_exception(serverFailure);
-        } catch (const HttpError& error) {
-            QCOMPARE(error.status(), 500);
-        } catch (...) {
-            QFAIL("expected the server's own error");
-        }
+        // Only an HttpError has a status, so this proves that the server's error was not replaced
+        // by the offline text. Any other outcome is named in the report.
+        QVERIFY2(statusOf(serverFailure) == 500, describeFailure(serverFailure).constData());
 
         // A snapshot that does not decode counts as none.
         await(l.cache.save("users:o1", { { "data", "illisible" } }));
         // The stored text is not an object and fails to decode. The 503 must win over that
         // decoding error, just as if nothing had been saved.
         const auto stillServer = failureOf(l.users(fetchFailing(503)));
-        QVERIFY(messageOf(stillServer).contains("503"));
+        QVERIFY2(statusOf(stillServer) == 503, describeFailure(stillServer).constData());
+        QVERIFY2(messageOf(stillServer).contains("503"), describeFailure(stillServer).constData());
     }
 };
 
